The parameterized closest-target cases run every search with a range of 30, so a registry that ignored the range it is given and always used 30 would pass them. Cases should be able to choose their range, with soldier and player covered at a shorter and a longer one.

The parameterized test passes the literal 30 to `findClosestTarget`, and `SearchCase` has no member that could change it. The rows vary faction, distance, stance and the two player flags, but the range argument is the same in each of them. They therefore cannot tell a search that respects its range from one with 30 built in. The registry's interface promises the closest target within the range the caller passes, so the range deserves rows of its own.

I give `SearchCase` a `range` member with a default of 30 and pass `c.range` to the search. Placing it after `expect` matters because the rows use positional initialization: the existing rows stop at `expect`, so they keep their meaning and still search at 30. Putting it beside the distances would read slightly better, but it would force a change in every row. A separate test for ranges would have to repeat the caller, the other soldiers, the player and the result checks that the parameterized body already has.

Two examples show the difference. With the player standing at 40 and no soldiers, the present call searches at 30 and a faction 2 caller finds nothing; with a range of 60 the same setup has to give the player, which is -1. With a faction 1 soldier at 20 and the player at 50, the present call finds the soldier, index 0; with a range of 15 it has to find nothing, which is -2.

At 15, I pair each miss with a hit at 10, so that a search returning nothing for any short range would fail too. In the soldier rows the player stands beyond the range, so it cannot be the answer. The distances stay well away from the limits, because these rows are about which range is used and not about what happens exactly at its edge. I leave sneaking out of them: how the crouched and prone limits scale with another range still has to be checked in the registry. The comment that gives the caller a fixed range of 30 has to change as well, since it would no longer be true of every row.

@@ -33,7 +33,7 @@
     }
 }
 
-// The caller stands at the origin with range 30; the others stand along +x.
+// The caller stands at the origin and searches within `range`; the others stand along +x.
 struct SearchCase {
     // Also becomes the test's name, so it must be unique in the table and hold no spaces or
     // punctuation.
@@ -46,6 +46,8 @@
     bool heardPlayer = false;
     bool hunter = false;
     int expect = -2;  // index into others, -1 the player, -2 nothing
+    // Last, so that a row which doesn't care about the range can leave it out.
+    float range = 30;
 };
 
 class ClosestTarget : public KitTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -70,7 +72,7 @@
 
     // No frame runs between the setup and this search, so the player is still where it was put and
     // in the stance it was given.
-    registry->findClosestTarget(*caller.entity, *caller.agent, vec3(0), 30, c.faction);
+    registry->findClosestTarget(*caller.entity, *caller.agent, vec3(0), c.range, c.faction);
 
     if (c.expect == -2) {
         EXPECT_FALSE(caller.agent->target);
@@ -114,7 +116,15 @@
         SearchCase{"HeardPlayerIgnoresSneaking", 2, {}, 25, Stance::Prone, true, false, -1},
         SearchCase{"HunterTakesThePlayerBeyondRange", 2, {{1, 3}}, 500, Stance::Standing, false, true, -1},
         SearchCase{"HunterAllyStillHunts", 1, {{2, 3}}, 500, Stance::Standing, false, true, -1},
-        SearchCase{"OtherFactionsTargetNoSoldier", 5, {{1, 3}, {2, 4}}, 50, Stance::Standing, false, false, -2}),
+        SearchCase{"OtherFactionsTargetNoSoldier", 5, {{1, 3}, {2, 4}}, 50, Stance::Standing, false, false, -2},
+        // These rows give their own range. At 30 the misses at 20 would be hits and the hits at 40
+        // misses, so they fail if the search doesn't use the range it is given.
+        SearchCase{"ShortRangeFindsTheSoldier", 2, {{1, 10}}, 50, Stance::Standing, false, false, 0, 15},
+        SearchCase{"ShortRangeMissesTheSoldier", 2, {{1, 20}}, 50, Stance::Standing, false, false, -2, 15},
+        SearchCase{"ShortRangeFindsThePlayer", 2, {}, 10, Stance::Standing, false, false, -1, 15},
+        SearchCase{"ShortRangeMissesThePlayer", 2, {}, 20, Stance::Standing, false, false, -2, 15},
+        SearchCase{"LongRangeReachesTheSoldier", 2, {{1, 40}}, 100, Stance::Standing, false, false, 0, 60},
+        SearchCase{"LongRangeReachesThePlayer", 2, {}, 40, Stance::Standing, false, false, -1, 60}),
     [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 
 // A search that finds nothing leaves the target alone, so a target that is set afterwards doesn't
